The browser build of carblast-check can lint only a level. A digit font or sprite file handed to it is judged as 4800 level cells, so its findings say nothing useful. The page needs `check_lint_font` and `check_lint_sprite`, which take bytes and a size and return the same tab-separated text as `check_lint_level`. The sprite check also takes a role: 1 for the car, 2 for the projectile, any other value for a sprite without special demands. Each function's result must survive calls of the other two, and `check_lint_level` must keep returning what it does today.

The only lint entry point here is `check_lint_level`, and it calls `lint_file(LINT_PATH, LINT_LEVEL, LINT_ANY_SPRITE)` with both the kind and the role fixed. The lint itself is wider than that: `LintKind` also has `LINT_FONT` and `LINT_SPRITE`, and `LintRole` separates the car and the projectile from any other sprite. The browser module therefore already calls a judge that knows all three kinds of file, but a caller of the module can reach just one of them.

Take a complete digit font, which is ten glyphs of 5 x 5, or 250 numbers. Under the present lines its bytes can only go through `LINT_LEVEL`, which expects 4800 cells, so the font is 4550 numbers short and probably draws at least one finding about that. Under the new lines `check_lint_font` passes the same bytes with `LINT_FONT`, and they are measured against the 250 numbers a font needs. A real mistake in a glyph is then no longer mixed with complaints about a level that nobody meant to write.

Nearly everything in the present function is independent of the kind: writing the scratch file, removing it, and formatting the counts and findings. I turn that body into a static helper, `lint_bytes`, which receives the kind and the role, and I make the three exported functions thin wrappers around it. Copying the body twice would be simple too, but then the text format would have three places in which to drift apart, and the page presumably parses all three results with the same code.

A single exported function with a numeric kind would also work. I prefer separate names because `check_lint_level` has to stay as it is for its callers, and because the role has a meaning for sprites only. With one general function, every font or level call would have to pass a role that does nothing. The sprite function does need the role, since the car requires two frames of 5 x 5 and the projectile at least one frame, which an ordinary sprite does not.

The result buffer needs care. Today `report` is one string at namespace scope, which is fine while one function uses it. If three functions shared it, linting a font would overwrite the text that an earlier level lint returned, and the page could be left holding a pointer to changed or freed memory. I remove the shared string and give each wrapper its own static `report`, passed to the helper by reference. A result then stays valid until the next call of the function that returned it, whatever the other two do in between.

The role arrives from JavaScript as a plain integer, so I map it explicitly instead of casting it. A role of 1 becomes `LINT_CAR`, 2 becomes `LINT_PROJECTILE`, and anything else becomes `LINT_ANY_SPRITE`. For example, a sprite file with one 5 x 5 frame and role 1 is judged by the car's demand for two frames, while role 0 leaves that demand out. Role 7 is judged exactly like role 0, so no value outside the enumeration reaches `lint_file`.

For a level nothing changes: the wrapper passes `LINT_LEVEL` and `LINT_ANY_SPRITE`, the same arguments as now, and the name and parameters stay. The `-1\t-1` line that is returned when the bytes cannot be written to the scratch file now applies to fonts and sprites as well. The present comment does not mention that line, so I describe it. I also widen the description of the cell field, because in a font or sprite it is a number's position in read order, and only for a level does that equal y * 80 + x.

A test should lint the same level through `check_lint_level` and through `lint_file`, and compare the counts and findings. It should pass a well-formed font to `check_lint_font` and expect no errors, and pass a one-frame sprite with roles 0, 1 and 7, where roles 0 and 7 must give equal texts. It should also hold on to a level result while calling the other two functions and check that the text is unchanged. I still have to check that the module's build exports functions by `EMSCRIPTEN_KEEPALIVE` alone and keeps no separate list of names.

@@ -30,7 +30,6 @@
 constexpr const char* LINT_PATH = "/lev1.dat";
 
 int32_t grid[MAP_W * MAP_H];  // row by row, as the level file lists its cells
-std::string report;
 
 }  // namespace
 
@@ -102,12 +101,18 @@
     return grid;
 }
 
-// Lints size bytes at data as a level file. Returns a NUL-terminated text:
-// a first line "errors<TAB>warnings", then one line per finding,
-// "line<TAB>column<TAB>error|warning<TAB>cell<TAB>message", cell -1 when
-// the finding concerns no cell. Messages quote the file only in printable
-// ASCII (other bytes as \xNN), so neither tabs nor line breaks occur in them.
-EMSCRIPTEN_KEEPALIVE const char* check_lint_level(const unsigned char* data, int32_t size) {
+// Lints size bytes at data as a file of the given kind; role counts for
+// sprites only. The text is built in report, which each caller owns, so that
+// a result outlives the calls of the other lint functions. Returns a
+// NUL-terminated text: a first line "errors<TAB>warnings", then one line per
+// finding, "line<TAB>column<TAB>error|warning<TAB>cell<TAB>message". cell is
+// the number the finding concerns, counted from 0 in read order (for a
+// level, y * 80 + x), or -1 when it concerns none. The line "-1<TAB>-1"
+// alone means that the bytes could not be handed to lint. Messages quote the
+// file only in printable ASCII (other bytes as \xNN), so neither tabs nor
+// line breaks occur in them.
+static const char* lint_bytes(std::string& report, const unsigned char* data, int32_t size,
+                              LintKind kind, LintRole role) {
     report.clear();
     std::FILE* file = std::fopen(LINT_PATH, "wb");
     bool written = file != nullptr;
@@ -124,7 +129,7 @@
         (void)std::remove(LINT_PATH);
         return "-1\t-1\n";
     }
-    const LintResult result = lint_file(LINT_PATH, LINT_LEVEL, LINT_ANY_SPRITE);
+    const LintResult result = lint_file(LINT_PATH, kind, role);
     (void)std::remove(LINT_PATH);
     report = std::to_string(result.errors) + "\t" + std::to_string(result.warnings) + "\n";
     for (const LintFinding& finding : result.findings) {
@@ -133,6 +138,33 @@
                   std::to_string(finding.cell) + "\t" + finding.message + "\n";
     }
     return report.c_str();
+}
+
+// Lints size bytes at data as a level file; the text is lint_bytes's.
+EMSCRIPTEN_KEEPALIVE const char* check_lint_level(const unsigned char* data, int32_t size) {
+    static std::string report;
+    return lint_bytes(report, data, size, LINT_LEVEL, LINT_ANY_SPRITE);
+}
+
+// Lints size bytes at data as the digit font's file; the text is lint_bytes's.
+EMSCRIPTEN_KEEPALIVE const char* check_lint_font(const unsigned char* data, int32_t size) {
+    static std::string report;
+    return lint_bytes(report, data, size, LINT_FONT, LINT_ANY_SPRITE);
+}
+
+// Lints size bytes at data as a sprite file; the text is lint_bytes's. role
+// is what the game uses the sprite for: 1 the car, 2 the projectile, any
+// other value a sprite of which nothing more is asked.
+EMSCRIPTEN_KEEPALIVE const char* check_lint_sprite(const unsigned char* data, int32_t size,
+                                                   int32_t role) {
+    static std::string report;
+    LintRole sprite_role = LINT_ANY_SPRITE;
+    if (role == LINT_CAR) {
+        sprite_role = LINT_CAR;
+    } else if (role == LINT_PROJECTILE) {
+        sprite_role = LINT_PROJECTILE;
+    }
+    return lint_bytes(report, data, size, LINT_SPRITE, sprite_role);
 }
 
 // What size bytes at data hold, judged as the game judges a file given as
